Loading a PNG into a texture decodes the whole image into memory before the GL sees the first row. The GL then makes its own copy, so a 4096 by 4096 RGBA image needs 64 MiB of scratch memory for the length of the load. An image that the GL refuses is still decoded in full first.

For PNGs that are not interlaced, loading should need only a small, bounded number of rows in memory at once. An image the GL refuses should be turned down before its pixels are decoded. Textures, recorded sizes, return values and decoding into memory should stay as they are.

`LoadPngTexture` calls `DecodePngFile`, which returns a `DecodedPng` holding every pixel, and only then creates or binds the texture and calls `UploadImage`. The pixel buffer has `rowBytes * image.height` bytes, and a second vector holds one row pointer per row. The pixel buffer stays allocated until `LoadPngTexture` returns, although the GL copies the pixels during `glTexImage2D`.

The cost follows from the dimensions. A 4096 by 4096 RGBA image has 16384 bytes a row, so the buffer is 67108864 bytes, or 64 MiB. The side limit comes from `LargestTextureSide`, so a GL that allows larger sides lets the buffer grow with the square of the side. Nothing in the load needs the rows together: libpng delivers them from the top, and the GL can take part of a texture at a time.

The second weakness is the order of the checks. For a new texture, `UploadImage` asks the proxy target whether the GL accepts the size and format, but by then the file is fully decoded. The question needs only the width, height and channel count, which libpng knows once the header is read and the transformations are requested.

So I split the decoding where those facts become known. `ReadShapeUnderJump` reads the header, applies the size limit, requests the conversions and fills a `PngShape` with width, height, channels, row size and number of passes. `ReadRowsUnderJump` reads a given number of rows into a buffer, and `FinishUnderJump` reads what follows the pixels. `DecodePngFile` runs all three over one full-size buffer, while `LoadPngTexture` runs the middle one repeatedly over a small buffer.

The split changes how the jump point must be handled. A `jmp_buf` is valid only while the function that called `setjmp` is still active, so one jump point set in the header step cannot serve the later steps. Each of the three functions therefore sets its own before its first libpng call. The existing rule that only caller-owned objects are touched there still holds: the vectors live in the callers or above them, and a jump passes over no destructor.

Interlaced files are the one case where bands cannot work. `png_set_interlace_handling` returns the number of passes, and with more than one pass libpng goes through all the rows of the image repeatedly, filling in pixels each time. `RequestRgbOrRgba` currently drops that return value, so I return it and keep it in the shape. With one pass the band is at most `kBandRows` rows, and with more it is the whole image. The same loops then serve both kinds, and an interlaced file needs the pixel memory it needs today.

I considered uploading each row by itself, which would need the least memory, but that makes one GL call per row. With 64 rows a band, an image up to 64 rows high still goes up in a single call, as small interface images probably do. For the 4096-pixel-wide RGBA example a band is 1048576 bytes, or 1 MiB, instead of 64 MiB.

The vertical placement needs the most care. The texture stores the bottom row first, so within a band the rows are written in reverse, and the band goes to the y offset `shape.height - firstRow - count`. For a non-interlaced image 150 rows high, the bands hold 64, 64 and 22 rows and go to offsets 86, 22 and 0. File row 0 lands in buffer row 63 of the first band, hence in texel row 149, exactly where the present code puts it with `image.height - 1 - y`.

On the GL side, the filters and the proxy question stay as they are, in a function that now ends by giving the texture its storage with a null pixel pointer. It checks `glGetError` straight away, so a refusal stops the load before any pixel is decoded, also when an existing texture is refilled and the proxy is not asked. Then `glTexSubImage2D` fills the storage band by band. The internal format stays `GL_RGBA` and the source format still depends on the channels, so the texels come out the same.

The unpack alignment of 1 has to cover every band upload, because an RGB row 5 pixels wide is 15 bytes and the GL would otherwise step by 16. I keep one `glPushClientAttrib` and `glPopClientAttrib` pair around the whole loop, and the loop ends by its condition rather than by an early return. A read that fails midway therefore still restores the client state before the function answers false.

A damaged file now behaves differently on the way to the same result. Today a file cut off in its pixel data is discovered before any texture is touched. With bands, a new texture name may already exist, or an existing texture may already hold the first rows. That is acceptable because the contract on failure is already to delete the texture that was given and leave the name at 0. `LoadPngTexture` still does that through `DeleteTexture`, which also removes the size recorded before the upload, so no half-filled texture reaches the caller.

Allocation deserves a thought too, since a vector may throw. I create the band buffer after the header is accepted but before a texture name is generated or anything is bound. An exception there leaves the GL state and the caller's texture as they were, which is also the case today. The overflow check on `rowBytes` and height stays in the header step, because the full-size buffer is still used by `DecodePngFile` and by interlaced loads.

`DecodePngFile` must keep its behaviour because the cursor images are decoded through it with the top row first. It passes the full height as the row count, so the order calculation reduces to the one used now. The table of row pointers disappears, because `png_read_row` takes one address at a time and the address follows from the row index. Trailing data is still read before success is reported, so damage there keeps giving no image.

Tests should load images whose rows all differ, with heights of 1, 64, 65 and 150, read the texels back and compare them with the result of `DecodePngFile` in `BottomUp` order. An interlaced image higher than 64 rows and an RGB image 5 pixels wide cover the other two branches. A non-interlaced file cut off after its first 64 rows, loaded into an existing texture, should return false with the name at 0 and no size left behind. Measuring the memory itself matters less, since the band size follows directly from the shape.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG files into packed pixels, fills GL textures with them and draws textures as coloured
- * quads. A read first checks the file signature, then runs libpng's steps under one jump point.
- * Loading a texture hands the decoded rows to the GL and records their size under the texture
- * name, where drawing at natural size finds it later. The size map is shared by loading, deleting
- * and drawing without a lock, and all three need a current GL context.
+ * quads. A read first checks the file signature, then runs libpng's steps, each under a jump point
+ * of its own. Loading a texture hands the rows to the GL in bands as they are decoded and records
+ * the image's size under the texture name, where drawing at natural size finds it later. The size
+ * map is shared by loading, deleting and drawing without a lock, and all three need a current GL
+ * context.
  */
 #include "view/png_texture.h"
 
@@ -21,9 +22,13 @@
 
 namespace {
 
-// StartRead consumes this many bytes before libpng sees the file, and DecodeUnderJump reports the
-// same count to libpng; the two must agree or the header is parsed at the wrong offset.
+// StartRead consumes this many bytes before libpng sees the file, and ReadShapeUnderJump reports
+// the same count to libpng; the two must agree or the header is parsed at the wrong offset.
 constexpr size_t kSignatureBytes = 8;
+
+// LoadPngTexture decodes and uploads at most this many rows at a time, unless the file is
+// interlaced: for an RGBA image 4096 pixels wide a band takes 1 MiB.
+constexpr uint32_t kBandRows = 64;
 
 // Pixel sizes by texture name; entries leave with their texture.
 std::unordered_map<GLuint, TextureSize>& TextureSizes()
@@ -48,8 +53,19 @@
     }
 };
 
-// Asks libpng for 8-bit RGB or RGBA whatever the file holds.
-void RequestRgbOrRgba(png_structp png, png_infop info)
+// What the header tells of the decoded image, known before any pixel is read.
+struct PngShape {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t channels = 0;
+    size_t rowBytes = 0;
+    // How often libpng goes through all the rows: once, or several times for an interlaced file.
+    int passes = 1;
+};
+
+// Asks libpng for 8-bit RGB or RGBA whatever the file holds. Returns the number of passes over the
+// rows that reading the image takes.
+int RequestRgbOrRgba(png_structp png, png_infop info)
 {
     // The colour type and transparency are read before any transformation is requested, because
     // they must describe the file and not the converted output.
@@ -64,17 +80,21 @@
     if (!hasTransparency && (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_PALETTE)) {
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     // Must follow all the requests above: it recomputes the channel count and row size that
-    // DecodeUnderJump reads next.
+    // ReadShapeUnderJump reads next.
     png_read_update_info(png, info);
-}
-
-// The decoding steps that libpng may leave by its long jump. Only objects
-// owned by the caller are touched here, so that the jump skips no
-// destructor.
-bool DecodeUnderJump(PngRead& read, uint32_t maxSide, PngRowOrder order, DecodedPng& image,
-                     std::vector<png_bytep>& rows)
+    return passes;
+}
+
+// The three functions below are the decoding steps that libpng may leave by
+// its long jump. Each sets its own jump point, because one is valid only until
+// the function that set it returns. Only objects owned by the caller are
+// touched in them, so that the jump skips no destructor.
+
+// Reads everything before the pixels and requests the conversions; false also
+// for an image without pixels or with a side above maxSide.
+bool ReadShapeUnderJump(PngRead& read, uint32_t maxSide, PngShape& shape)
 {
     // An error in any libpng call below returns here a second time with a nonzero value, so a
     // damaged file ends as false.
@@ -82,31 +102,45 @@
     png_init_io(read.png, read.file);
     png_set_sig_bytes(read.png, kSignatureBytes);
     png_read_info(read.png, read.info);
-    image.width = png_get_image_width(read.png, read.info);
-    image.height = png_get_image_height(read.png, read.info);
+    shape.width = png_get_image_width(read.png, read.info);
+    shape.height = png_get_image_height(read.png, read.info);
     // Checked before any allocation, so that a header with huge dimensions costs no memory.
-    if (image.width == 0 || image.height == 0 || image.width > maxSide || image.height > maxSide) return false;
-    RequestRgbOrRgba(read.png, read.info);
-    image.channels = png_get_channels(read.png, read.info);
-    const size_t rowBytes = png_get_rowbytes(read.png, read.info);
+    if (shape.width == 0 || shape.height == 0 || shape.width > maxSide || shape.height > maxSide) return false;
+    shape.passes = RequestRgbOrRgba(read.png, read.info);
+    shape.channels = png_get_channels(read.png, read.info);
+    shape.rowBytes = png_get_rowbytes(read.png, read.info);
     // Proves that rows are packed at one byte per channel: an RGBA image 10 pixels wide must
-    // report 40 bytes. The row pointers and the upload both rely on it.
-    if ((image.channels != 3 && image.channels != 4) || rowBytes != size_t{image.width} * image.channels) {
+    // report 40 bytes. The row addresses and the upload both rely on it.
+    if ((shape.channels != 3 && shape.channels != 4) ||
+        shape.rowBytes != size_t{shape.width} * shape.channels) {
         return false;
     }
-    // Keeps the product in the resize below from wrapping round to a buffer too small for the
+    // Keeps the size of a buffer for the whole image from wrapping round to one too small for the
     // rows.
-    if (rowBytes > std::numeric_limits<size_t>::max() / image.height) return false;
-    image.pixels.resize(rowBytes * image.height);
-    rows.resize(image.height);
-    for (uint32_t y = 0; y < image.height; ++y) {
-        // libpng delivers rows from the top, so flipping is only a matter of where each pointer
-        // leads: with height 3 and BottomUp, file row 0 lands in buffer row 2 and file row 2 in
-        // buffer row 0.
-        const uint32_t target = order == PngRowOrder::TopDown ? y : image.height - 1 - y;
-        rows[y] = image.pixels.data() + size_t{target} * rowBytes;
-    }
-    png_read_image(read.png, rows.data());
+    return shape.rowBytes <= std::numeric_limits<size_t>::max() / shape.height;
+}
+
+// Reads the next count rows of the file into the buffer, which holds count rows. An interlaced
+// image must be read whole, with count its height, because every pass goes through all its rows.
+bool ReadRowsUnderJump(PngRead& read, const PngShape& shape, uint32_t count, PngRowOrder order, uint8_t* buffer)
+{
+    if (setjmp(png_jmpbuf(read.png))) return false;
+    for (int pass = 0; pass < shape.passes; ++pass) {
+        for (uint32_t y = 0; y < count; ++y) {
+            // libpng delivers rows from the top, so flipping is only a matter of where each row is
+            // written: with count 3 and BottomUp, the first row read lands in buffer row 2 and the
+            // last in buffer row 0.
+            const uint32_t target = order == PngRowOrder::TopDown ? y : count - 1 - y;
+            png_read_row(read.png, buffer + size_t{target} * shape.rowBytes, nullptr);
+        }
+    }
+    return true;
+}
+
+// Reads what follows the pixels, so that damage there is found too.
+bool FinishUnderJump(PngRead& read)
+{
+    if (setjmp(png_jmpbuf(read.png))) return false;
     png_read_end(read.png, read.endInfo);
     return true;
 }
@@ -127,7 +161,7 @@
     return read.info != nullptr && read.endInfo != nullptr;
 }
 
-// Stays 0 when the query yields nothing, and DecodePngFile then rejects every image as too large.
+// Stays 0 when the query yields nothing, and LoadPngTexture then rejects every image as too large.
 GLint LargestTextureSide()
 {
     GLint side = 0;
@@ -135,21 +169,23 @@
     return side;
 }
 
-// Empties the GL's queue of earlier errors, so that the check after the upload sees only the
-// upload's own.
+// Empties the GL's queue of earlier errors, so that the checks while a texture is filled see only
+// errors of their own.
 void DiscardGlErrors()
 {
     while (glGetError() != GL_NO_ERROR) {
     }
 }
 
-// Uploads the whole image into the bound texture; false when the GL refuses
-// its size or reports an error.
-bool UploadImage(const DecodedPng& image, bool newTexture)
-{
-    const GLenum format = image.channels == 3 ? GL_RGB : GL_RGBA;
-    const auto width = static_cast<GLsizei>(image.width);
-    const auto height = static_cast<GLsizei>(image.height);
+GLenum PixelFormat(const PngShape& shape) { return shape.channels == 3 ? GL_RGB : GL_RGBA; }
+
+// Gives the bound texture storage for the image, its texels still undefined;
+// false when the GL refuses its size or reports an error.
+bool ReserveImage(const PngShape& shape, bool newTexture)
+{
+    const GLenum format = PixelFormat(shape);
+    const auto width = static_cast<GLsizei>(shape.width);
+    const auto height = static_cast<GLsizei>(shape.height);
     // Filters belong to the texture object, so a texture being refilled keeps those from its first
     // load.
     if (newTexture) {
@@ -163,14 +199,33 @@
         if (acceptedWidth == 0) return false;
     }
     DiscardGlErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Decodes the image band by band into the storage of the bound texture, its
+// bottom row first; false when the file is damaged or the GL reports an error.
+// The band buffer holds bandRows rows.
+bool UploadRows(PngRead& read, const PngShape& shape, uint32_t bandRows, uint8_t* band)
+{
+    bool complete = true;
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // Rows carry no padding, while the GL by default expects each to start at a multiple of 4
     // bytes: an RGB row 5 pixels wide has 15 bytes and would be read as 16. The push and pop keep
     // this setting from leaking into other uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, image.pixels.data());
+    for (uint32_t firstRow = 0; complete && firstRow < shape.height; firstRow += bandRows) {
+        const uint32_t count = std::min(bandRows, shape.height - firstRow);
+        complete = ReadRowsUnderJump(read, shape, count, PngRowOrder::BottomUp, band);
+        if (!complete) continue;
+        // The file starts at the top and the texture at the bottom: of 150 rows, the first 64 go
+        // to texel rows 86 to 149.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(shape.height - firstRow - count),
+                        static_cast<GLsizei>(shape.width), static_cast<GLsizei>(count), PixelFormat(shape),
+                        GL_UNSIGNED_BYTE, band);
+    }
     glPopClientAttrib();
-    return glGetError() == GL_NO_ERROR;
+    return complete && FinishUnderJump(read) && glGetError() == GL_NO_ERROR;
 }
 
 uint8_t ColourByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
@@ -180,10 +235,13 @@
 std::optional<DecodedPng> DecodePngFile(const Text16* path, uint32_t maxSide, PngRowOrder order)
 {
     PngRead read;
-    if (!StartRead(read, path)) return std::nullopt;
-    DecodedPng image;
-    std::vector<png_bytep> rows;
-    if (!DecodeUnderJump(read, maxSide, order, image, rows)) return std::nullopt;
+    PngShape shape;
+    if (!StartRead(read, path) || !ReadShapeUnderJump(read, maxSide, shape)) return std::nullopt;
+    DecodedPng image{shape.width, shape.height, shape.channels, {}};
+    image.pixels.resize(shape.rowBytes * shape.height);
+    if (!ReadRowsUnderJump(read, shape, shape.height, order, image.pixels.data()) || !FinishUnderJump(read)) {
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -195,19 +253,25 @@
 
 bool LoadPngTexture(const Text16* path, GLuint& texture)
 {
-    const auto image = DecodePngFile(path, static_cast<uint32_t>(std::max(LargestTextureSide(), 0)),
-                                     PngRowOrder::BottomUp);
-    if (!image) {
+    const auto maxSide = static_cast<uint32_t>(std::max(LargestTextureSide(), 0));
+    PngRead read;
+    PngShape shape;
+    if (!StartRead(read, path) || !ReadShapeUnderJump(read, maxSide, shape)) {
         DeleteTexture(texture);
         return false;
     }
+    // The passes of an interlaced file each go through the whole image, so its only band is all of
+    // it. The buffer is allocated before the GL is touched, so that running out of memory leaves no
+    // GL state behind.
+    const uint32_t bandRows = shape.passes == 1 ? std::min(kBandRows, shape.height) : shape.height;
+    std::vector<uint8_t> band(shape.rowBytes * bandRows);
     const bool newTexture = texture == 0;
     if (newTexture) glGenTextures(1, &texture);
     // Recorded before the upload; if that fails, DeleteTexture removes the entry together with the
     // texture.
-    TextureSizes()[texture] = {static_cast<int32_t>(image->width), static_cast<int32_t>(image->height)};
+    TextureSizes()[texture] = {static_cast<int32_t>(shape.width), static_cast<int32_t>(shape.height)};
     glBindTexture(GL_TEXTURE_2D, texture);
-    const bool uploaded = UploadImage(*image, newTexture);
+    const bool uploaded = ReserveImage(shape, newTexture) && UploadRows(read, shape, bandRows, band.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     if (!uploaded) DeleteTexture(texture);
     return uploaded;
